A box that is scaled with the main window can hold a ScaledScreen of its own. That inner screen can then be mistaken for the main window's screen, both by a box or menu opened from a widget placed directly in that box's window, and by a parentless message box shown while that box is open. The result takes the inner screen's scale and is placed over the wrong window. The main window's screen should be found in these cases, so such boxes and menus match the main window in scale, and boxes are placed over it. Widgets on a stage must still get the view that shows them.

MainScreenOf has to answer one question: which ScaledScreen belongs to the main window. It walks up the parents of the widget, asks ScreenIn about each window on the way, and falls back to the visible top-level windows. The present comment already recognises that a box may hold a ScaledScreen of its own, but the guard `w != widget` protects only the box that asks. Any other box with its own screen passes as the main window.

There are three ways to get the wrong answer. In the parent walk, a box whose parent is a scaled box stops at that parent and takes the parent's inner screen. In the fallback, `QApplication::topLevelWidgets()` promises no order, so a visible box with an inner screen can come before the main window. The third is inside ScreenIn: `findChildren` is recursive and follows QObject parents, so when it searches the main window it also enters dialogs whose parent is the main window. If such a dialog comes before the main screen among the children, its view is returned.

Take a main window whose screen is at scale 1.5, and over it a scaled box whose inner screen is at 0.8. A second box with a design of 400x200 has that first box as its parent. Under the present lines the walk reaches the first box, ScreenIn returns the inner screen, and the second box starts from 0.8, which gives 320x160. Under the new lines the first box is passed over, the walk reaches the main window, and the second box starts from 1.5, which gives 600x300 as long as the display has room for it. Its place then follows the main window too, because the scaler probably derives that window from the screen it was given.

I need a reliable sign that a window is a box and not the main window. Every scaled box carries a BoxScaler as a direct child, and ScaleWithMainWindow already relies on exactly that to avoid installing a second filter. A window that is scaled after the main window cannot be the main window, so this sign fits the meaning as well. I move that lookup into a small helper, ScalerOf, and use it in the parent walk, in the fallback and in ScaleWithMainWindow, so the rule is written once. The direct-children option matters here: a recursive search from the main window would find the scalers of its child dialogs and disqualify the main window itself.

Skipping every top-level window that has a parent would be an alternative for the fallback. It says nothing about a parentless box with an inner screen, though, and it does not help the parent walk at all. Sorting the candidates by size or by creation order would be a guess.

For ScreenIn, the scaler test is not enough, because the unwanted view is found below the main window itself. There I compare `view->window()` with the window being searched and ignore views that belong to another one. I compare against `window->window()` and not against the argument directly, because SetMainWindow accepts any QWidget, and a caller that passes a widget inside the main window should still have its screen found.

The proxy branch at the top of the walk stays as it is. A widget on a stage gets the view that shows its scene, even if that stage is in a box, and ImageControl calls MainScreenOf on itself, so it probably depends on that. When no window other than scaled boxes shows a ScaledScreen, the search now returns null where it could return a box's inner screen before. The declared contract already allows null when there is no main screen.

Tests should pin down the three paths separately: a box whose parent is a scaled box with an inner screen, a parentless box shown while such a scaled box is visible, and a main window whose child dialog with its own screen is created before the main screen. Each should expect the main window's screen from MainScreenOf, with distinct scales on the two screens so that a mix-up shows. One more check should confirm that a second call to ScaleWithMainWindow still returns the same scaler.

@@ -3,7 +3,8 @@
  * events: a non-spontaneous show finds the screen, records the box's design in a FormScale, and
  * Fit computes the scale, applies it and calls Place; a hide applies scale 1, drops the FormScale
  * and disconnects the screen. While shown, the screen's Refitted signal reruns Fit. MainScreenOf
- * and DisplayOf are the lookups shared with ScaleMenu.
+ * and DisplayOf are the lookups shared with ScaleMenu. When MainScreenOf searches windows it
+ * passes over those with a BoxScaler: they are boxes, even when they hold a ScaledScreen.
  */
 #include "windows/BoxScaler.h"
 
@@ -24,10 +25,21 @@
 
 namespace {
 
+// The scaler of a box, null when it has none. A window with a scaler is shown at the main
+// window's scale, so it is not the main window itself.
+BoxScaler* ScalerOf(const QWidget* box) {
+    // Direct children only: a deeper search would find the scalers of the boxes over this window.
+    return box->findChild<BoxScaler*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The scaled screen shown in the window itself, not in a box that has the window as its parent.
 ScaledScreen* ScreenIn(const QWidget* window) {
     if (!window) return nullptr;
-    for (QGraphicsView* view : window->findChildren<QGraphicsView*>())
+    for (QGraphicsView* view : window->findChildren<QGraphicsView*>()) {
+        // findChildren goes on into child windows; a view there belongs to that other window.
+        if (view->window() != window->window()) continue;
         if (auto* screen = dynamic_cast<ScaledScreen*>(view)) return screen;
+    }
     return nullptr;
 }
 
@@ -57,15 +69,18 @@
             for (QGraphicsView* view : proxy->scene()->views())
                 if (auto* screen = dynamic_cast<ScaledScreen*>(view)) return screen;
         // The widget itself is skipped as a window, so a box holding a ScaledScreen of its own
-        // does not take it for the main window's.
-        if (w->isWindow() && w != widget)
+        // does not take it for the main window's. A scaled box among the parents is skipped for
+        // the same reason, and the search goes on to the window that box belongs over.
+        if (w->isWindow() && w != widget && !ScalerOf(w))
             if (ScaledScreen* screen = ScreenIn(w)) return screen;
     }
     // A box without a parent (the shared message box, the standard boxes): the main window is
-    // the visible window that shows the scaled screen.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != widget && top->isVisible())
-            if (ScaledScreen* screen = ScreenIn(top)) return screen;
+    // the visible window that shows the scaled screen and is not a scaled box. The top-level
+    // widgets come in no fixed order, so an open box may well be met before the main window.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == widget || !top->isVisible() || ScalerOf(top)) continue;
+        if (ScaledScreen* screen = ScreenIn(top)) return screen;
+    }
     return nullptr;
 }
 
@@ -79,8 +94,7 @@
 BoxScaler* ScaleWithMainWindow(QWidget* box) {
     // A direct child scaler is reused, so repeated calls never install a second filter on the same
     // box.
-    if (auto* scaler = box->findChild<BoxScaler*>(QString(), Qt::FindDirectChildrenOnly))
-        return scaler;
+    if (BoxScaler* scaler = ScalerOf(box)) return scaler;
     return new BoxScaler(box);
 }
 
